Several clock tests contain checks that pass without exercising what they claim. The release after an idle press is checked for hand 3, although nothing turns that hand in between. The reload test compares hand 3 with an angle it never left, and it later saves "0.5" for hand 3 without looking at the result. The skipped-clock rows name a stage of the solving animation, but nothing confirms that the animation is there when the location is left or saved. Make these checks able to fail, so that a regression in restoring hand 3 or a mid-animation state is caught.

The weakness is the same in three tests: an expectation is written down, but the setup does not make it meaningful. In the inactive test, hands 1 and 2 are set to 1.0 and 2.0 between press and release, and then all three hands are compared with `before`. Hand 3 is never moved, so its comparison holds even if the release restores only two hands. Turning hand 3 to 3.0 as well makes the existing loop test all three. `ClockMiniGame` keeps press angles for every hand, so the release should put hand 3 back too.

The reload test has the same flaw in its first half. It drags hand 2 by a quarter turn, which also turns hand 1 through the gears, and records `turned`. Hand 3 still stands where the scene file put it, so a fresh load gives the expected value even if nothing was saved for it. I put hand 3 at 4.0 before recording the angles. I prefer setting the angle to a second drag because 4.0 is well away from home, so the game cannot be won by accident whatever the fixture's angles are. Leaving through `ReEnter` asks the game to save its state, so an angle set directly is stored as well.

To keep that half from going vacuous again, I also read the scene's angles before the drag and assert that each hand stands more than 0.1 rad away from them. The difference goes through `TurnBetween`, so an angle that wraps past a whole turn is still measured correctly. Hands 1 and 2 each differ by about 1.57 rad. Hand 3 probably starts on a quarter turn, since the drag tests rely on whole quarters, and the quarter nearest to 4.0 is 3 * pi/2, about 0.71 away.

In the second half, every row saves "0.5" for hand 3, and no line reads it back. The game restores all three hands when hand 1's saved angle is present, and a hand whose text is not a finite number keeps the scene's angle. Hand 3's text is always readable, so it shows directly whether the restore ran at all. With "nan" or "1e39" for hand 1, hand 3 should come back at 0.5. With an empty text for hand 1, it should keep the scene's angle, just as hand 2 already does in that row despite its "1.5".

The "1e39" and "x" row gains the most. At present it expects both hands to keep the scene's angles, which would also be true if the whole restore were abandoned. With hand 3 expected at 0.5, the row separates rejecting two bad values from ignoring the saved state altogether.

The skipped-clock rows have a different form of the problem. Hand 2 starts wherever the quarter-turn drag leaves it, so the moment it gets home depends on the fixture. If it stood at three quarters before the drag, it would already be home afterwards, and the row "left while hand 2 turns home" would leave during the next phase after its 20 ticks. The test would still pass, because it only looks at the clock after coming back.

I therefore fix the starting angles at 2.0, 5.0 and 4.0 for hands 1, 2 and 3. At 0.05 rad a tick, hand 2 is at 6.0 after 20 ticks, about 0.28 short of the whole turn and still moving. It comes within 0.1 rad after about 24 ticks. Hand 3 then needs about 44 more, so at 60 ticks it is near 5.8 and the clock is unsolved. Hand 1 first goes back with hand 2, then needs at most one whole turn, about 126 ticks, so 200 ticks are enough for everything.

Each row also states whether hand 2 is home and whether the clock is solved, and both are checked right after the ticks. Waiting for each stage with `RunUntil` would also work, but it would need a condition per row, while two booleans keep the table readable. The drag stays, because its release probably writes saved angles away from home, which the solved state has to override. The checks after coming back are unchanged.

@@ -199,6 +199,8 @@
   // Whatever turned the hands in between, the release puts them back.
   SetCombinedAngle(*Hand(2), 2.0f);
   SetCombinedAngle(*Hand(1), 1.0f);
+  // Hand 3 as well, or its check below would hold without any restoring.
+  SetCombinedAngle(*Hand(3), 3.0f);
   H().MouseUp(p.mX, p.mY);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Angle(n), before[n - 1]) << n;
 }
@@ -311,11 +313,12 @@
     const char* when;
     int ticks;
     bool save;
+    bool hand2Home, solved;  // how far the animation has come after the ticks
   } cases[] = {
-      {"left at once", 0, false},
-      {"left while hand 2 turns home", 20, false},
-      {"saved while hands 3 and 1 turn home", 60, true},
-      {"left once solved", 200, false},
+      {"left at once", 0, false, false, false},
+      {"left while hand 2 turns home", 20, false, false, false},
+      {"saved while hands 3 and 1 turn home", 60, true, true, false},
+      {"left once solved", 200, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
@@ -324,9 +327,15 @@
     // Moves the hands away from home first, so that restoring their plain angles could not pass
     // for a solved clock.
     mgtest::DragRound(H(), Hand(2)->GetWorldOrigin(), Grip(2), kPi / 2);
+    // Fixed angles, so that each row's ticks reach the stage it names: hand 2 is home after about
+    // 24 ticks, hand 3 about 44 ticks later, and hand 1 well before 200.
+    SetCombinedAngle(*Hand(1), 2.0f);
+    SetCombinedAngle(*Hand(2), 5.0f);
     SetCombinedAngle(*Hand(3), 4.0f);
     H().PressButton("btn_skip");
     H().Tick(c.ticks);
+    EXPECT_EQ(Angle(2) == 0.0f, c.hand2Home);
+    EXPECT_EQ(clock->IsSolved(), c.solved);
     ASSERT_TRUE(c.save ? H().SaveAndReload() : H().ReEnter());
     Bind();
     EXPECT_EQ(H().Status(), kMiniGameWon);
@@ -355,8 +364,13 @@
 TEST_F(ClockTest, ReloadPutsBackTheHandsAndBadAnglesKeepTheScenes) {
   Enter();
   Activate();
+  const float scene[3] = {Angle(1), Angle(2), Angle(3)};
   mgtest::DragRound(H(), Hand(2)->GetWorldOrigin(), Grip(2), kPi / 2);
+  // The drag turns hands 2 and 1 only. 4.0 is far from home, so the game cannot be won by it.
+  SetCombinedAngle(*Hand(3), 4.0f);
   const float turned[3] = {Angle(1), Angle(2), Angle(3)};
+  // A hand still at the scene's angle would come back right without being restored.
+  for (int n = 1; n <= 3; ++n) ASSERT_GT(std::abs(TurnBetween(scene[n - 1], turned[n - 1])), 0.1) << n;
   // A location left without a progress save keeps them too.
   ASSERT_TRUE(H().ReEnter());
   Bind();
@@ -365,9 +379,11 @@
   const struct {
     const char* hand1;
     const char* hand2;
-    bool restored1, restored2;
-  } cases[] = {{"nan", "1.5", false, true}, {"2.5", "inf", true, false}, {"", "1.5", false, false},
-               {"1e39", "x", false, false}};
+    bool restored1, restored2, restored3;
+  } cases[] = {{"nan", "1.5", false, true, true},
+               {"2.5", "inf", true, false, true},
+               {"", "1.5", false, false, false},
+               {"1e39", "x", false, false, true}};
   // Each hand's text is judged by itself in the first two rows: "nan" for hand 1 does not keep
   // hand 2 from taking 1.5. "1e39" is a number but exceeds the range of a float, so it counts as
   // unreadable.
@@ -375,14 +391,17 @@
     Enter();
     // The scene's own angles have to be read before the properties are overwritten, as they are
     // the expected fallback.
-    const float scene1 = Angle(1), scene2 = Angle(2);
+    const float scene1 = Angle(1), scene2 = Angle(2), scene3 = Angle(3);
     Hand(1)->SetProperty("angle", c.hand1);
     Hand(2)->SetProperty("angle", c.hand2);
+    // Readable in every row, so hand 3 takes it whenever hand 1 has any text at all, even a bad
+    // one.
     Hand(3)->SetProperty("angle", "0.5");
     ASSERT_TRUE(H().ReEnterWithValuesAsSet());
     Bind();
     EXPECT_NEAR(Angle(1), c.restored1 ? 2.5f : scene1, 1e-5f) << c.hand1;
     EXPECT_NEAR(Angle(2), c.restored2 ? 1.5f : scene2, 1e-5f) << c.hand2;
+    EXPECT_NEAR(Angle(3), c.restored3 ? 0.5f : scene3, 1e-5f) << c.hand1;
   }
 }
 
